The time primitive tests say little about a time that changes after it has been read. The setter check for a TimePeriod looks only at the placemark's revision and at whether the begin exists. It never looks at the new ends, the written KML or the filtered visibility. Extend the tests so that moving or opening the ends of a TimeSpan, and moving the TimeInstants of a TimePeriod, must show in the revision, the reported ends, the output and the visibility. Setting a span's begin to a time written like the present one must leave the revision alone.

The opening comment of this test describes a one-way path: a fragment is read, its begin and end are compared, it is written back, and it is filtered against the global Time range. A client can also change a time through its setters once the document is loaded. The reported ends, the KML output and the visibility then have to follow the new value. That second half of the contract is where I want more coverage.

The existing setter check passes `other`, the same `other` again, and then null to `SetBeginInstant`. After each call it compares the revision and asks whether `GetBegin` is null. This pins down that setting the present instant counts as a change. However, `other` is built from an empty `KmlId` and an empty `QString` and gets no time in those lines. A begin that exists but holds the wrong date would therefore pass.

The headers promise more than this. `TimeSpan::SetBegin` and `SetEnd` accept null to open an end, and they do nothing for a time that is written like the present one. `TimeInstant::SetTimePosition` tells the observers in any case. `DateTime` distinguishes equality of instants from equality by component, and names "2007" and "2007-01" as the pair that is equal in the first sense only. That distinction is easy to lose in a setter, so it deserves a case.

Take a span from 2007 to 2008 and call `SetBegin` with "2007-01". The correct outcome is a new revision, a begin that prints as "2007-01", and output containing `<begin>2007-01</begin>`. If `SetBegin` compared with `operator==` instead, it would see the same instant and return early. The present period loop would not notice, because it only calls `SetBeginInstant`. With the new span case, the revision check fails first, and the begin text "2007" fails against the expected "2007-01".

The opposite mistake matters as well. The first step sets the begin to "2007" while it already is "2007", and the revision must stay equal. This is the step that expects no change. It guards against a setter that announces every call, which would be right for `SetBeginInstant` but wrong for `TimeSpan`. Having both behaviours in one suite documents that the two classes differ on purpose.

I run the span steps on one placemark instead of reading a new one for each row. The steps then build on each other, which is how a client edits a document. A step that left stale state behind would show up in the next row. The price is that the order of the table matters, so a comment says that each step starts from the one before.

The path through the table is chosen to reach each kind of state. After the begin becomes "2007-01", the end moves to "2007", so both ends name one instant and `IsSpan` must be false. Opening the begin makes it true again, because a single open end is enough. Opening the end as well leaves nothing given, so `IsSpan` is false once more. Finally a begin of "2010" gives a span that is open at the end. I never let the end lie before the begin, since nothing I know of says what such a span should mean.

Visibility needs a range, and the range test already picks 2007 to 2009 with `SetNow` followed by `SetEnd`. The new tests want the same range, so I move the two calls into a fixture helper, `ChooseRange`, and use it in all three places. The helper makes the same calls in the same order. It relies on the cleared range with which a test starts, because I don't want to assume what `SetNow` does to a range that already has two different ends.

With that range and filtering on, the last span step has a clear answer. A begin of 2010 lies after the end of the range at 2009, so the placemark must be hidden. In the step before it, both ends are open and the placemark is visible. If the feature kept an old answer after the setter ran, the 2010 row would fail. The other rows all touch the range and stay visible.

The period needs a different approach, because its ends live in separate `TimeInstant` objects. Replacing an instant is already covered for the begin, but changing the time inside an instant goes up one more level: from the instant to the period and on to the placemark. The new test gives the period an end instant, moves that instant to 2011, and then moves the begin instant from 2007 to 2010. Each move must give the placemark another revision.

The values again lead from visible to hidden. From 2007 to 2011 the period overlaps the range, so the placemark is visible, and it is written as a `TimeSpan` with those two ends. From 2010 to 2011 it lies wholly behind 2009 and must disappear. I don't assert that setting the same position twice changes the revision. The header speaks of observers there, and the placemark's counter is only probably tied to that, so I leave the point open.

Two more helpers keep the tests short. `Changes` runs an action and answers whether the placemark's revision differs afterwards. The existing `SetBeginInstant` loop can use it without losing anything: its `EXPECT_NE` on the revision becomes an `EXPECT_TRUE` on the same comparison. `ExpectTime` checks the two ends, the visibility and the written fragment together. It prints the raw output when the fragment is missing, so a failure can be read without a debugger.

`ExpectTime` has to be a member of the fixture because it calls `Write`, which is protected in `KmlTest`. It also needs `TextOf`, which stands below the fixture in an anonymous namespace. I therefore declare the member in the class and define it after that namespace, instead of moving `TextOf` and its comment. `TextOf` also lets the new expectations use the word "open" for a missing end, just as the reading cases do.

I considered adding a setter step to the table of forms that are read. Those rows would then need a setter of a different class each, and most of them have nothing to say about changes. Separate tests keep the reading table as it is and name the broken behaviour directly when they fail. The opening comment gains one sentence about changed times. Its promise that the Time state is set before reading still holds, because both new tests choose their range first.

@@ -1,8 +1,9 @@
 /*
  * Checks that the four time forms (TimeStamp, TimeSpan, and the GML-style TimeInstant and
  * TimePeriod) are read into the begin and end a Placemark reports, written back in a stable KML
- * form, and used to filter visibility against the global Time range. ReadTime wraps each fragment
- * in a Placemark. Every test sets the Time state it needs before reading, and the fixture
+ * form, and used to filter visibility against the global Time range. A time that is changed by a
+ * setter after reading has to show in all of that too. ReadTime wraps each fragment in a
+ * Placemark. Every test sets the Time state it needs before reading, and the fixture
  * destructor puts that state back.
  */
 #include "kestan/spacetime/time.h"
@@ -30,6 +31,23 @@
         QStringLiteral("<Placemark xmlns:gx=\"http://www.vorrel.com/kml/ext/2.2\">%1</Placemark>")
             .arg(time));
   }
+
+  // Makes the range run from `begin` to `end`; for the cleared range with which a test starts.
+  static void ChooseRange(const char* begin, const char* end) {
+    Time::SetNow(DateTime::FromString(begin));
+    Time::SetEnd(DateTime::FromString(end));
+  }
+
+  // Whether the action gives the placemark another revision.
+  template <class Action> static bool Changes(const Placemark& placemark, const Action& action) {
+    const std::uint32_t before = placemark.GetRevision();
+    action();
+    return placemark.GetRevision() != before;
+  }
+
+  // Checks the ends as TextOf prints them, the visibility, and a fragment of the squeezed output.
+  void ExpectTime(const Placemark& placemark, const char* begin, const char* end, bool visible,
+                  const char* written) const;
 };
 
 namespace {
@@ -39,6 +57,17 @@
 QString TextOf(const DateTime* time) { return time ? time->ToString() : QStringLiteral("open"); }
 
 } // namespace
+
+void TimePrimitiveTest::ExpectTime(const Placemark& placemark, const char* begin, const char* end,
+                                   bool visible, const char* written) const {
+  const TimePrimitive* time = placemark.GetTimePrimitive();
+  ASSERT_TRUE(time);
+  EXPECT_EQ(begin, TextOf(time->GetBegin()));
+  EXPECT_EQ(end, TextOf(time->GetEnd()));
+  EXPECT_EQ(visible, placemark.isVisible());
+  const QString text = Write(placemark);
+  EXPECT_TRUE(Squeezed(text).contains(QLatin1String(written))) << text.toStdString();
+}
 
 TEST_F(TimePrimitiveTest, EachFormIsReadAndWrittenStably) {
   // An empty `written` means the placemark must be written with no element whose text contains
@@ -102,6 +131,47 @@
   }
 }
 
+// Each step starts from the span that the one before has left; a null time opens the end. A time
+// written like the present one is no change, but "2007-01" after "2007" is one, although both name
+// the same instant.
+TEST_F(TimePrimitiveTest, SettingTheEndsOfASpanShowsEverywhere) {
+  struct Step {
+    void (TimeSpan::*set)(const DateTime*);
+    const char* time;
+    bool changes;
+    const char* begin;
+    const char* end;
+    bool isSpan;
+    bool visible;
+    const char* written;
+  };
+  const Step steps[] = {
+      {&TimeSpan::SetBegin, "2007", false, "2007", "2008", true, true,
+       "<TimeSpan><begin>2007</begin><end>2008</end></TimeSpan>"},
+      {&TimeSpan::SetBegin, "2007-01", true, "2007-01", "2008", true, true,
+       "<TimeSpan><begin>2007-01</begin><end>2008</end></TimeSpan>"},
+      {&TimeSpan::SetEnd, "2007", true, "2007-01", "2007", false, true,
+       "<TimeSpan><begin>2007-01</begin><end>2007</end></TimeSpan>"},
+      {&TimeSpan::SetBegin, nullptr, true, "open", "2007", true, true,
+       "<TimeSpan><end>2007</end></TimeSpan>"},
+      {&TimeSpan::SetEnd, nullptr, true, "open", "open", false, true, "<TimeSpan></TimeSpan>"},
+      {&TimeSpan::SetBegin, "2010", true, "2010", "open", true, false,
+       "<TimeSpan><begin>2010</begin></TimeSpan>"},
+  };
+  ChooseRange("2007", "2009");
+  const auto placemark = ReadTime("<TimeSpan><begin>2007</begin><end>2008</end></TimeSpan>");
+  auto& span = static_cast<TimeSpan&>(*placemark->GetTimePrimitive());
+  Time::setEnabled(true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.written);
+    const DateTime time = step.time ? DateTime::FromString(step.time) : DateTime();
+    const DateTime* const given = step.time ? &time : nullptr;
+    EXPECT_EQ(step.changes, Changes(*placemark, [&] { (span.*step.set)(given); }));
+    EXPECT_EQ(step.isSpan, span.IsSpan());
+    ExpectTime(*placemark, step.begin, step.end, step.visible, step.written);
+  }
+}
+
 // Every case must be visible with filtering off, and must follow its expected flag with filtering
 // on.
 TEST_F(TimePrimitiveTest, VisibilityFollowsTheChosenRangeWithBothEndsIncluded) {
@@ -125,8 +195,7 @@
   // With now at 2007 and end at 2009, the range includes both ends. The end 2009 acts as its first
   // instant: a stamp one second into 2009 is outside, but a span beginning at 2009 still touches
   // it, as does a span ending at 2007.
-  Time::SetNow(DateTime::FromString("2007"));
-  Time::SetEnd(DateTime::FromString("2009"));
+  ChooseRange("2007", "2009");
   for (const auto& [text, visible] : cases) {
     SCOPED_TRACE(text);
     const auto placemark = ReadTime(text);
@@ -135,6 +204,29 @@
     Time::setEnabled(false);
     EXPECT_TRUE(placemark->isVisible());
   }
+}
+
+// The ends of a period are the times of its instants, so moving an instant must reach the placemark
+// through the period.
+TEST_F(TimePrimitiveTest, MovingAnInstantMovesTheEndOfItsPeriod) {
+  ChooseRange("2007", "2009");
+  const auto placemark = ReadTime("<TimePeriod><begin><TimeInstant><timePosition>2007"
+                                  "</timePosition></TimeInstant></begin></TimePeriod>");
+  auto& period = static_cast<TimePeriod&>(*placemark->GetTimePrimitive());
+  const RefPtr<TimeInstant> end(new TimeInstant(KmlId(), QString()));
+  period.SetEndInstant(end.get());
+  Time::setEnabled(true);
+
+  const DateTime later = DateTime::FromString("2011");
+  EXPECT_TRUE(Changes(*placemark, [&] { end->SetTimePosition(later); }));
+  ExpectTime(*placemark, "2007", "2011", true,
+             "<TimeSpan><begin>2007</begin><end>2011</end></TimeSpan>");
+
+  // Now the whole period lies behind the range.
+  const DateTime sooner = DateTime::FromString("2010");
+  EXPECT_TRUE(Changes(*placemark, [&] { period.GetBeginInstant()->SetTimePosition(sooner); }));
+  ExpectTime(*placemark, "2010", "2011", false,
+             "<TimeSpan><begin>2010</begin><end>2011</end></TimeSpan>");
 }
 
 // SetBeginInstant must bump the placemark's revision on every call, even when the same instant is
@@ -146,9 +238,7 @@
   const RefPtr<TimeInstant> other(new TimeInstant(KmlId(), QString()));
   for (TimeInstant* const instant :
        {other.get(), other.get(), static_cast<TimeInstant*>(nullptr)}) {
-    const std::uint32_t before = placemark->GetRevision();
-    period.SetBeginInstant(instant);
-    EXPECT_NE(before, placemark->GetRevision());
+    EXPECT_TRUE(Changes(*placemark, [&] { period.SetBeginInstant(instant); }));
     EXPECT_EQ(instant != nullptr, period.GetBegin() != nullptr);
   }
 }
